The damaged-icon test loads broken files only into a TIcon that has never held anything, so it cannot tell whether a failed load keeps an existing icon or wipes it. TIcon promises to keep it. For each damaged file the test already tries, we want proof that an icon in use survives with its images, chosen size, pixels and saved bytes intact.

TIcon documents that damaged data raise EInvalidGraphic and keep the icon as it was. The loop in the test creates a fresh TIcon for every damaged file, expects the exception, and then expects Width() to be 0. An icon that has never loaded anything already reports width 0, so that check covers only half of the promise. A loader that cleared its images before parsing would also end at width 0 and pass. The PNG case after the loop checks even less, because it expects the exception and looks at no state afterwards.

The missing condition is an icon that already holds something. I load the hand-made file, call SetSize(4), and only then feed the damaged bytes to the same object. The choice of 4 matters because the icon shows its largest image by default, which is the 8-pixel one here. If the icon stayed at the default, a loader that kept the images but reset the selection would go unnoticed.

Take the damaged file labelled "size beyond the file". In the present loop the width is 0 before the load and 0 after it, whether the loader preserves state or clears it. With the new check the width is 4 before the load and must still be 4 afterwards, so a loader that clears first gives 0 and fails. Width alone is not enough, though, because the entry list, the decoded pixels and the stored file bytes could get out of step. I therefore also compare the number of images, Current(), Height(), the first pixel (0xFF0000FF) and the saved bytes. Finally, SetSize(0) has to bring back the 8-pixel image with first pixel 0xFFFF0000, which shows that the image not in use is still available as well.

I put this in a helper and don't repeat the expectations, since both the loop and the separate PNG case need them. Changing the loop to use a loaded icon instead of a fresh one would be shorter, but it would lose the check that an empty icon stays empty, so both remain. The helper builds its own icon for every damaged file, so one failure cannot affect the next case. SCOPED_TRACE attaches the case label to every expectation, and the width and image count are asserted before any pixel is indexed, so a cleared icon gives a readable failure rather than an out-of-range read.

The comment saying that the icon reports width 0 after any failed load has to change, because it holds only for an icon that was empty beforehand. TIcon itself needs no change, as the new checks state what its declaration already promises. The existing expectations, including the refusal of SetWidth(5), stay as they are.

@@ -411,6 +411,30 @@
   return icon;
 }
 
+// Loads damaged data into an icon that already holds the hand-made file and shows its 4 x 4 image.
+// The load must raise and leave the icon as it was.
+void ExpectDamagedLoadKeepsIcon(const std::string& damaged, const char* what) {
+  SCOPED_TRACE(what);
+  const std::string good = HandMadeIcon();
+  auto icon = LoadIcon(good);
+  // The smaller image is not the default, so a load that resets the choice is noticed too.
+  icon->SetSize(4);
+  const int current = icon->Current();
+  rtl::TMemoryStream s(damaged);
+  EXPECT_THROW(icon->LoadFromStream(s), EInvalidGraphic);
+
+  ASSERT_EQ(icon->Images().size(), 2u);
+  EXPECT_EQ(icon->Current(), current);
+  ASSERT_EQ(icon->Width(), 4);
+  EXPECT_EQ(icon->Height(), 4);
+  EXPECT_EQ(icon->Image().argb[0], 0xFF0000FFu);
+  EXPECT_EQ(Saved(*icon), good);
+  // The image not in use is still there to be chosen.
+  icon->SetSize(0);
+  ASSERT_EQ(icon->Width(), 8);
+  EXPECT_EQ(icon->Image().argb[0], 0xFFFF0000u);
+}
+
 }  // namespace
 
 TEST(Icon, ReadsBitmapImagesWithMaskAndAlpha) {
@@ -504,8 +528,9 @@
     TIcon icon;
     rtl::TMemoryStream s(data);
     EXPECT_THROW(icon.LoadFromStream(s), EInvalidGraphic) << what;
-    // After any failed load the icon reports width 0.
+    // This icon held nothing before the failed load, so it still reports width 0.
     EXPECT_EQ(icon.Width(), 0) << what;
+    ExpectDamagedLoadKeepsIcon(data, what);
   }
   // A PNG entry that is not a PNG.
   std::string png = good;
@@ -515,5 +540,7 @@
   TIcon icon;
   rtl::TMemoryStream s(png);
   EXPECT_THROW(icon.LoadFromStream(s), EInvalidGraphic);
+  EXPECT_EQ(icon.Width(), 0);
+  ExpectDamagedLoadKeepsIcon(png, "PNG signature without a PNG");
   EXPECT_THROW(icon.SetWidth(5), EInvalidGraphicOperation);
 }
